The two tree-removal tests that change the tree in the middle of the walk still pass if that change never happens, because neither checks that it did. Each should fail when its interference did not take place, so that a pass proves the walk coped with it.

Both tests depend on a hook in `SwappingFs` that interferes at a chosen moment, and each hook keeps a flag, `swapped` or `added`. The flags only limit the hook to one run; neither is read once `removeTreeAt` returns. What follows checks that the tree is gone and, in the swap test, that the outside file still reads "the only copy". An undisturbed removal of an ordinary tree satisfies all of that too.

The swap hook is the easier one to miss silently, because it returns early unless `d.path()` equals `t.string()`. If the walk opened the folder under another spelling, say with a doubled separator, the comparison would fail on each listing, `b` would stay a real folder, and the test would pass today with `swapped` still false. With the new expectation the same run fails and names the folder whose listing was never caught. I also set `swapped` after the link is created, from `fs::is_symlink`, so the flag says that the link is in place and not just that the hook began. Comparing device and inode would avoid the spelling question, but `Dir::path()` is documented as being there for tests that must tell folders apart, so I keep the comparison and check its effect.

For the refill test a boolean would show only that the hook ran. A count of the removals tried on `a` says more. The first attempt finds `late/2.txt` just written, and `removeDirAt` refuses a folder that is not empty, so `a` can only disappear through a later attempt. A proper run therefore gives `attempts` of at least 2. If the hook never sees `a`, the count is 0, and the present lines accept that while the new ones do not. I ask for at least 2 and not exactly 2, since the number of retries is the walk's own business.

The refill must still happen once only, so the hook returns early from the second attempt on; otherwise the walk could never finish. Both new checks are `EXPECT_` ones, so the checks after them still run and report. The existing checks stay as they are.

@@ -169,12 +169,15 @@
   // there. The flag limits the swap to the first listing of the tree's top.
   swapping.onList = [&](const platform::Dir& d) {
     if (swapped || d.path() != t.string()) return;
-    swapped = true;
     fs::remove_all(t / "b");
     fs::create_directory_symlink(root_ / "outside", t / "b");
+    swapped = fs::is_symlink(t / "b");
   };
   platform::Dir tool = open(root_ / "tool");
   ASSERT_TRUE(swapping.removeTreeAt(tool, "tree"));
+  // Without the swap this would be the removal of an ordinary tree, and the checks below would
+  // hold without the walk ever having met a link in place of a listed folder.
+  EXPECT_TRUE(swapped) << "no listing of " << t << " was caught";
   EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
   EXPECT_EQ(read(root_ / "outside" / "only-copy.txt"), "the only copy");
 
@@ -193,17 +196,21 @@
   const fs::path t = root_ / "tool" / "tree";
   write(t / "a" / "1.txt", "1");
   SwappingFs adding;
-  bool added = false;
+  int attempts = 0; // removals of "a" that the walk has tried
   adding.onRemoveDir = [&](const platform::Dir&, const std::string& name) {
+    if (name != "a") return;
+    ++attempts;
     // Fills "a" just once: the first removal meets a folder that is no longer empty, and the walk
     // has to go back in for "late/2.txt". Refilling at each attempt would leave it nothing to
     // finish.
-    if (added || name != "a") return;
-    added = true;
+    if (attempts > 1) return;
     write(t / "a" / "late" / "2.txt", "2");
   };
   platform::Dir tool = open(root_ / "tool");
   ASSERT_TRUE(adding.removeTreeAt(tool, "tree"));
+  // The first attempt is refused because of the late file, so only a later one can have removed
+  // "a". Fewer than two means that nothing was put in during the walk.
+  EXPECT_GE(attempts, 2);
   EXPECT_FALSE(fs::exists(t));
 }
 
